The headless runner's Tap, Press and Release can only name a button by its path. A test or script therefore cannot press where a finger would land, so it cannot check which of two overlapping buttons gets the press, or that releasing away from a button does not click it. Let these three calls also take a point on the layout canvas, written as "@x,y" in whole layout units (for example "@360,640"), in place of the path. Text that is not exactly such a point must go on being treated as a path.

Tap, Press and Release all build their pointer events the same way: pointer 0, an empty position `{}`, and the caller's string as the path. The position is never filled in, so whatever non-empty string the caller passes, the scene is asked for a button by name. That suits most scripted play, but it skips the step where a real finger's position decides which button is meant.

The event type already supports the missing half. `PointerEvent` has a `position` in canvas units that is used when `path` is empty, and the input router hit-tests it against the topmost button drawn there. So the runner needs no new way of delivering input. It only needs a way for its callers to say "this point" and to put that point in the field that already exists.

The obvious alternative is a set of overloads taking a `Vec2`, as `Touch` does. That would widen the class's interface, and it would not help a caller that only has text in hand. The play script passes its first argument straight to `Press` and `Release`, so a textual form is probably usable there at once, although it still has to be checked whether the script validates the argument as a path beforehand. A textual form also keeps all three signatures as they are, so existing calls compile unchanged.

I mark a point with a leading '@', because bare "360,640" looks too much like something a node could be called. The reading is strict: the mark, a whole number, a comma, a whole number, and then the end of the string. Anything else is handed on as a path, exactly as today. I prefer this to rejecting bad points in the runner, because these functions return nothing and have no error channel of their own, so a mistyped point ends up wherever an unknown path already ends up.

I limit coordinates to whole layout units. `std::from_chars` for integers ignores the locale, skips no whitespace and reports overflow through its error code, which is the strictness I want. Its floating-point form is missing from some standard libraries, and a string stream would need its locale pinned and its trailing characters checked. A button is normally many units across, so a fraction of a unit should rarely matter when aiming at one.

Take `Press("@360,640")`. Under the present lines the queued event has position (0, 0) and path "@360,640", so it asks for a button of that name. Under the new lines it has position (360, 640) and an empty path, so it goes to the button drawn at that point. `Tap("Play/Answers/2")` has no leading '@', so both of its events still carry an empty position and the full path, as they do now. `Press("@360.5,640")` reads 360, finds a '.' where the comma should be, and stays a path.

There are a few edges to settle. Negative numbers are accepted, since a point off the canvas is a sensible place to release a finger. An empty string is checked before its first character is read, and it still produces an event with an empty path and a zero position, as before. A number too large for an int makes the text a path again. The one input whose meaning changes is a path that itself reads exactly as "@x,y". A node with such a name would no longer be reachable through these calls, which I accept because node names are words or plain numbers like the ones in the example above.

`Press` and `Release` read their targets independently, and that is what makes the second half of the request work. A press on a button by path followed by `Release` at a point elsewhere ends the press away from that button, and by the router's rule a release only clicks over the button that took the press. Mixing a path and a point this way is safe because both events use pointer 0. `Tap` uses the same target for both events, and they are still queued before its single frame, so its timing does not move. I do not create a touch for a point: these calls only queue pointer events today, and moving fingers are the job of `Touch`.

Tests should place two overlapping buttons and check that a tap at a shared point clicks only the upper one. They should also press a button at its centre and release at a point off it, expecting no click, then repeat with the release on the button and expect one. A last group should cover the fallback, with "@360", "@360,", "@360,640x" and "@ 360,640" each clicking nothing that happens to sit at (360, 640). The existing tests that tap by path cover the unchanged behaviour.

@@ -1,10 +1,60 @@
 #include "scene/headless_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace snapsum {
+
+namespace {
+
+// Starts a target that is a point of the layout canvas, "@x,y", and not a button's path.
+constexpr char kPointMark = '@';
+
+// Reads the whole number at the front of `text` and moves `text` past it. False when no number
+// starts there or it is out of range.
+bool TakeWhole(std::string_view& text, int& value) {
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return true;
+}
+
+// The point `target` gives, in whole layout units ("@360,640"); nothing when it is not exactly
+// of that form.
+std::optional<Vec2> PointIn(std::string_view target) {
+    if (target.empty() || target.front() != kPointMark) {
+        return std::nullopt;
+    }
+    target.remove_prefix(1);
+    int x = 0;
+    int y = 0;
+    if (!TakeWhole(target, x) || target.empty() || target.front() != ',') {
+        return std::nullopt;
+    }
+    target.remove_prefix(1);
+    if (!TakeWhole(target, y) || !target.empty()) {
+        return std::nullopt;
+    }
+    return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The runner's one pointer at `target`: a point is hit-tested, anything else is a button's path.
+PointerEvent EventAt(PointerEvent::Kind kind, const std::string& target) {
+    if (const std::optional<Vec2> point = PointIn(target)) {
+        return {kind, 0, *point, {}};
+    }
+    return {kind, 0, {}, target};
+}
+
+}  // namespace
 
 HeadlessRunner::WaitOutcome HeadlessRunner::Wait(double seconds, double dt, int maxFrames) {
     WaitOutcome outcome;
@@ -56,18 +106,18 @@
 }
 
 void HeadlessRunner::Tap(const std::string& path) {
-    scene_.QueuePointer({PointerEvent::Kind::press, 0, {}, path});
-    scene_.QueuePointer({PointerEvent::Kind::release, 0, {}, path});
+    scene_.QueuePointer(EventAt(PointerEvent::Kind::press, path));
+    scene_.QueuePointer(EventAt(PointerEvent::Kind::release, path));
     Frame();
 }
 
 void HeadlessRunner::Press(const std::string& path) {
-    scene_.QueuePointer({PointerEvent::Kind::press, 0, {}, path});
+    scene_.QueuePointer(EventAt(PointerEvent::Kind::press, path));
     Frame();
 }
 
 void HeadlessRunner::Release(const std::string& path) {
-    scene_.QueuePointer({PointerEvent::Kind::release, 0, {}, path});
+    scene_.QueuePointer(EventAt(PointerEvent::Kind::release, path));
     Frame();
 }
 
